When the machine set-up overwrites a registry default value that held different text, its report shows only the new text, and the administrator cannot tell what was lost. After a successful write, the report should also show the replaced text, leaving the existing report lines as they are.

`registerDefaultValue` first opens the key for reading and compares its present default text with the wanted text plus a terminating NUL. If they match, it says so and returns. Otherwise the value it has just read is forgotten, because `current` is local to the `if` block. The success line at the end names only the key and the new text, so creating a value and overwriting somebody's different setting look identical. Once the write is done, this function has nothing left that records the old text.

The text has already been read, so the simplest solution is to keep it until the end of the function. I declare an optional `previous` before the open and assign it where `current` is set today. Reading the value again just before the write would add registry calls for the same information. Printing the old text as soon as the mismatch is found would announce a replacement that may still fail, so I report it only after `setValue` has succeeded. It goes on a line of its own below the `:=` line, so anything that matches the existing line still finds it whole.

Take `text` as "8.0" and a stored value of "7.0\0". Today the output is the key followed by `:= "8.0"` and nothing more. With the change, the same line is followed by `  (replaces "7.0")`. A stored "8.0\0" still takes the early return with its "is already" message. If the key cannot be opened, or `currentDefaultText` yields no text, `previous` stays empty and the report is the same as now.

Stored text normally carries its terminator, so I show it only up to the first NUL. This creates one odd case: "8.0" stored as 3 bytes without a NUL fails the comparison and is rewritten, and the report would then claim that "8.0" replaces "8.0". I skip the extra line when the visible text equals the new text. Tests should pin down the "7.0" case, a missing key, the unterminated "8.0", and a refused write, which must not mention any replacement.

@@ -104,14 +104,16 @@
   RegistryHive& registry = registryHive();
   const std::string where = "HKEY_LOCAL_MACHINE\\" + key;
   RegKeyHandle handle = 0;
+  // The text found before the write, kept for the report; empty when there is no text to replace.
+  std::optional<std::string> previous;
   // The first attempt only reads, so an unchanged value is reported without needing write access;
   // if opening fails, the value is written anyway.
   if (registry.openKey(rootHandle(HKEY_LOCAL_MACHINE), key, KEY_QUERY_VALUE, handle) == ERROR_SUCCESS) {
-    const auto current = currentDefaultText(registry, handle);
+    previous = currentDefaultText(registry, handle);
     registry.closeKey(handle);
     // Stored text includes its terminating NUL: "8.0" is held as the 4 bytes "8.0\0", so it is
     // compared with text plus '\0'.
-    if (current == text + '\0') {
+    if (previous == text + '\0') {
       out << where << " is already \"" << text << "\".\n";
       return true;
     }
@@ -130,6 +132,15 @@
     return false;
   }
   out << where << " := \"" << text << "\"\n";
+  // The write leaves no trace of the text it replaced, so the report names it on a line of its own.
+  if (previous) {
+    // Shown up to the first NUL. A value that differed only from there on, such as one stored
+    // without its terminating NUL, reads the same as the new text and is not worth a line.
+    const std::string replaced = previous->c_str();
+    if (replaced != text) {
+      out << "  (replaces \"" << replaced << "\")\n";
+    }
+  }
   return true;
 }
 
